Several pictures in the widget render test are saved without anything being checked about what they show. The opened format strip, the success hint and the tip have no expectation at all, and the loading picture is checked only at one point of the table. A strip that never opens or an overlay that never appears or leaves would still pass. Please make the test fail in those cases, check the first eight menu rows, and add cases for sliders changing value, the wave plot's shape, a dimmed function button, the empty view, and the failed and information hints.

The fixture can answer one question about a saved picture, which is the colour at a single point. That suits a flat background such as the menu panel, where `pixel(5, int(top) + 30)` has to be near `#1F1F1F`. It does not suit a widget whose interesting property is that it appears, changes or goes away. Where the test reaches such a widget, it saves a file and moves on.

The format strip is the clearest example. The test taps `menu->itemViewArray[0]`, calls `save("widgets-format-strip")` and ends. If the tap did nothing, the second file would be the same as the first and the test would still pass. The same holds for `widgets-succeed-hint` and `widgets-tip`. The loading picture does have a check, but it reads the point (205, 150), which belongs to the dark more-buttons table and says nothing about the overlay.

I could look for an expected colour for each of these widgets, but I would be guessing. Where an icon or a glyph lands depends on fonts and picture files, and a point that is right with one font can miss the stroke with another. What the test really needs to know is relative: this picture differs from the one before, or this picture is the same as the one before. Reference files through `goldenMismatch` would be another way, but they would need new files beside the test and would tie it to the installed fonts.

So the fixture gets a comparison between saves. `save()` destroys the old surface when it loads the next file, so an earlier picture has to be copied first. `picture()` returns the latest save as a vector of 32-bit words, and `changed()` counts the pixels of an area whose colour is not `near()` the colour in such a copy. A plain vector fits better than a second cairo surface, because the destructor then has nothing more to free and a test can keep a copy as long as it likes.

Both sides of the comparison have to read colours the same way, so I take the unpacking out of `pixel()` into `unpack()` and the stride arithmetic into `row()`. `pixel()` keeps its signature and its result. For the word 0x3E688C it still gives red 62 / 255, as its comment says. `changed()` reuses the tolerance of `near()`, so a difference of 7 steps in a channel is still ignored and slight blending differences do not count as a change.

In the menu test, the row checks now run over the first eight rows. At present only the first row's fill and separator are read, at y = 249 and y = 284. With a pitch of 66 the eighth row starts at 219 + 7 * 66 = 681, so its fill is read at 711 and its separator at 746. The comment above says that the last of the nine rows has no separator, so the loop stops before it. The two old checks remain as the pass with `row` equal to 0.

After the tap, the picture has to differ from the closed menu. Suppose the tap is ignored: today the test passes, while with the comparison `changed(closed)` is 0 and `EXPECT_GT` fails. `BottomMenuView::setHidden` also promises that hiding closes the strip, so that the next showing presents the format row. I therefore hide the menu, check that the point in the first row shows the backdrop's `#2A2A2A`, show the menu again and expect the closed picture back. The panel's `#1F1F1F` and the backdrop differ by 11 steps per channel, which is enough for `near()` to tell them apart.

For the overlays I save the more-buttons table once without any overlay and keep that copy as `bare`. Every overlay then has to change the picture when it is shown, and the picture has to return to `bare` once it has had time to leave. The waiting times already in the test are long enough by the declared contract: the success hint stays 3 seconds by default and the tip 1.5 seconds, while the clock runs for 4 more seconds after the picture is saved. The return also proves something for the next step, because an overlay left behind would otherwise make the following `EXPECT_GT` pass for the wrong reason.

`showFailedHint` and `showInformationHint` are public entries of the same class, and I give them the same treatment in a small test of their own over the plain backdrop. I do not compare the hints with each other. That would rest on which icon each one picks, and the declarations do not say.

The slider case is about `setValue` on a view that is already in the window. For a range of 0 to 100 across 335 points, the value 10 puts the block near x = 53 and the value 90 puts it near x = 321. I read x = 120 and x = 250, which lie between those two positions, so both should show the mask colour `#434343` at 10 and white at 90. A slider that kept its first picture would fail at both points. The vertical slider goes through -9, -3, 3 and 9, where each picture has to differ from the one before, and then back to -9, where the first picture has to return. I leave the direction of travel out, because I would only be assuming it.

The plot can be pinned more closely, since the shape is described as mirrored about the middle line, with one peak per stretch of the width and a gain that scales it. I use 80 peaks of 0.2 followed by 80 peaks of 1 in a plot 80 points high. The half-heights should then be about 8 and 40 points. At 24 points above and below the middle line, the quiet half must not show the plot colour and the loud half must. With a gain of 0.25 the loud half shrinks to about 10 points, so the same two points become free while the middle line stays filled. These distances leave room for a small margin in the drawing.

For the function button, the declared contract is that the normal caption is white and the dimmed one grey. I use the text-only direction, so no icon takes part, and compare the brightest pixel of the same frame in both states. The glyphs are identical, so the grey version has to peak lower even if no stroke reaches full white at 12 points. I call `refreshState()` before the first picture as well. The final comparison is then between two results of the same call and does not depend on how the view looks right after it is made.

The empty view gets a host that clips, placed in the middle of the window. I expect a change inside the host and no further change outside it, which I express by comparing the count for the whole window with the count for the host's frame. What exactly the view draws is left open, because the picture and the text depend on resources and fonts.

There are a few limits to accept. `changed()` relies on every save having 375 by 812 pixels, which `save()` already asserts, so the index `y * 375 + x` is valid for any copy. It walks up to 304,500 pixels for a full window, which is small work next to writing and reading the PNG. The new saves also use names of their own, so with `TEMBRIX_KEEP_PNG` set the existing pictures keep their names and the new ones appear beside them.

@@ -2,7 +2,9 @@
  * Draws the shared widgets in a test window, saves pictures of them as PNG files and compares
  * single pixels with the expected colours. Tests add views to a backdrop or show them on their
  * own, then call save(), which also loads the file into the surface that pixel() reads, so pixel
- * checks refer to the latest save. Dark mode is a stored user default, switched on before the
+ * checks refer to the latest save. picture() copies that save, and changed() counts the pixels in
+ * which a later save differs from such a copy; tests use it where a widget has to appear, change
+ * or leave and no single point tells. Dark mode is a stored user default, switched on before the
  * widgets that need it are made and removed at teardown. A last test checks that named pictures
  * load.
  */
@@ -36,8 +38,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using ui::Rect;
 
@@ -84,22 +89,65 @@
         ASSERT_EQ(cairo_image_surface_get_width(surface), 375);
         ASSERT_EQ(cairo_image_surface_get_height(surface), 812);
     }
+    // Row y of the latest save, one 32-bit word per pixel.
+    const uint32_t* row(int y) const
+    {
+        cairo_surface_flush(surface);
+        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                 y * cairo_image_surface_get_stride(surface));
+    }
     // Unpacks cairo's 32-bit word, with red in bits 16 to 23 and green and blue below it: 0x3E688C
     // gives red 62 / 255, about 0.24. The alpha byte is ignored.
-    ui::Color pixel(int x, int y) const
-    {
-        cairo_surface_flush(surface);
-        auto* row =
-            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    static ui::Color unpack(uint32_t p)
+    {
         return ui::Color::rgba(((p >> 16) & 0xff) / 255.0, ((p >> 8) & 0xff) / 255.0,
                                (p & 0xff) / 255.0);
     }
+    ui::Color pixel(int x, int y) const { return unpack(row(y)[x]); }
+    // All words of a save, row after row without padding.
+    using Picture = std::vector<uint32_t>;
+    // Copies the latest save, so that it can be compared after save() has replaced the surface.
+    Picture picture() const
+    {
+        Picture words;
+        words.reserve(375 * 812);
+        for (int y = 0; y < 812; ++y) words.insert(words.end(), row(y), row(y) + 375);
+        return words;
+    }
     // Allows up to 7 steps of 255 per channel, which absorbs rounding and slight blending.
     static bool near(ui::Color a, ui::Color b)
     {
         return std::abs(a.red - b.red) < 0.03 && std::abs(a.green - b.green) < 0.03 &&
                std::abs(a.blue - b.blue) < 0.03;
+    }
+    // How many pixels of the area have another colour in the latest save than in the earlier
+    // picture, with the tolerance of near().
+    int changed(const Picture& before, const Rect& area = Rect(0, 0, 375, 812)) const
+    {
+        int count = 0;
+        for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+            const uint32_t* now = row(y);
+            for (int x = int(area.minX()); x < int(area.maxX()); ++x)
+                if (!near(unpack(now[x]), unpack(before[y * 375 + x]))) ++count;
+        }
+        return count;
+    }
+    // Saves once more and expects the earlier picture back.
+    void expectBack(const Picture& before, const std::string& name)
+    {
+        save(name);
+        EXPECT_EQ(changed(before), 0) << name;
+    }
+    // The largest sum of red, green and blue in the area: 3 for white.
+    double brightest(const Rect& area) const
+    {
+        double most = 0;
+        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+            for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+                ui::Color c = pixel(x, y);
+                most = std::max(most, c.red + c.green + c.blue);
+            }
+        return most;
     }
     void add(const std::shared_ptr<ui::View>& v) { backdrop->addSubview(v); }
 };
@@ -201,6 +249,96 @@
     EXPECT_TRUE(near(pixel(20, 540), colorFromHex("#414141")));  // video tile
 }
 
+TEST_F(Gallery, SlidersFollowTheValueTheyAreGiven)
+{
+    auto hp = makeSliderParameters({}, 0, 100, 0);
+    auto across = ui::make<VxHorizonSliderView>(Rect(20, 60, 335, 30), hp);
+    add(across);
+    // The block stands near x = 53 at 10 and near x = 321 at 90, so both points lie between.
+    across->setValue(10);
+    save("widgets-slider-low");
+    for (int x : {120, 250}) EXPECT_TRUE(near(pixel(x, 75), colorFromHex("#434343"))) << x;
+    across->setValue(90);
+    save("widgets-slider-high");
+    for (int x : {120, 250}) EXPECT_TRUE(near(pixel(x, 75), ui::Color::white())) << x;
+
+    auto vp = makeSliderParameters({}, -12, 12, 0);
+    vp->slideBlockWidth = 24;
+    Rect column(30, 140, 24, 160);
+    auto upright = ui::make<VxVerticalSliderView>(column, vp);
+    add(upright);
+    upright->setValue(-9);
+    save("widgets-slider-upright");
+    auto first = picture();
+    auto last = first;
+    for (int value : {-3, 3, 9}) {
+        upright->setValue(value);
+        save("widgets-slider-upright" + std::to_string(value));
+        EXPECT_GT(changed(last, column), 0) << value;
+        last = picture();
+    }
+    upright->setValue(-9);
+    expectBack(first, "widgets-slider-upright-back");
+}
+
+TEST_F(Gallery, WavePlotFollowsItsPeaksAndGain)
+{
+    auto blue = colorFromHex("#3E688C");
+    auto plot = std::make_shared<VxWavePlotView>(Rect(200, 140, 160, 80));
+    // Quiet in the left half, full in the right one: half-heights of about 8 and 40 points.
+    std::vector<float> peaks(80, 0.2f);
+    peaks.resize(160, 1.0f);
+    plot->setPeaks(peaks);
+    plot->setColor(blue);
+    plot->setGain(1);
+    add(plot);
+    save("widgets-plot-steps");
+    // 24 points above and below the middle line at y = 180.
+    for (int y : {156, 204}) {
+        EXPECT_FALSE(near(pixel(240, y), blue)) << y;
+        EXPECT_TRUE(near(pixel(320, y), blue)) << y;
+    }
+    // The loud half shrinks to about 10 points.
+    plot->setGain(0.25);
+    save("widgets-plot-low-gain");
+    for (int y : {156, 204}) EXPECT_FALSE(near(pixel(320, y), blue)) << y;
+    EXPECT_TRUE(near(pixel(320, 180), blue));
+}
+
+TEST_F(Gallery, FunctionButtonDimsItsCaptionAndComesBack)
+{
+    Rect frame(100, 100, 120, 60);
+    // Text only, so that the caption alone decides how bright the frame gets.
+    auto button = ui::make<VxFuncSubView>(frame, funcStyle(VxViewDirection::onlyText, "Fade"));
+    button->refreshState();
+    add(button);
+    save("widgets-function-normal");
+    auto normal = picture();
+    double normalPeak = brightest(frame);
+    button->isSelected = false;
+    button->refreshState();
+    save("widgets-function-dimmed");
+    EXPECT_GT(changed(normal), 0);
+    EXPECT_LT(brightest(frame), normalPeak);
+    button->isSelected = true;
+    button->refreshState();
+    expectBack(normal, "widgets-function-back");
+}
+
+TEST_F(Gallery, EmptyViewShowsInsideItsHost)
+{
+    auto host = std::make_shared<ui::View>(Rect(0, 300, 375, 300));
+    host->setClipsToBounds(true);
+    add(host);
+    save("widgets-empty-host");
+    auto bare = picture();
+    VxCommonEmptyView::show(host.get(), Rect(20, 60, 335, 100), "暂无数据");
+    save("widgets-empty-view");
+    EXPECT_GT(changed(bare, host->frame()), 0);
+    // Every change lies within the host.
+    EXPECT_EQ(changed(bare), changed(bare, host->frame()));
+}
+
 TEST_F(Gallery, BottomMenuAndItsFormatStrip)
 {
     // Set before the menu is made, so that it takes its dark colours from the start.
@@ -225,11 +363,22 @@
     // Nine rows of 66, each with its separator but the last, are 593 high, so the menu starts at y
     // = 219; the first separator is then at 219 + 65 = 284.
     double top = 812 - (66 * 9 - 1);
-    EXPECT_TRUE(near(pixel(5, int(top) + 30), colorFromHex("#1F1F1F")));
-    EXPECT_TRUE(near(pixel(100, int(top) + 65), colorFromHex("#333333"))); // separator
+    for (int row = 0; row < 8; ++row) {
+        int y = int(top) + 66 * row;
+        EXPECT_TRUE(near(pixel(5, y + 30), colorFromHex("#1F1F1F"))) << row;
+        EXPECT_TRUE(near(pixel(100, y + 65), colorFromHex("#333333"))) << row; // separator
+    }
+    auto closed = picture();
     // Tapping the first row, the format conversion, opens the strip for the second picture.
     h.tap(*menu->itemViewArray[0]);
     save("widgets-format-strip");
+    EXPECT_GT(changed(closed), 0);
+    // Hiding the menu closes the strip too, so it comes back with the format row.
+    menu->setHidden(true);
+    save("widgets-bottom-menu-hidden");
+    EXPECT_TRUE(near(pixel(5, int(top) + 30), colorFromHex("#2A2A2A"))); // backdrop
+    menu->setHidden(false);
+    expectBack(closed, "widgets-bottom-menu-again");
 }
 
 TEST_F(Gallery, ShareSheetMoreButtonsAndOverlays)
@@ -259,18 +408,44 @@
     h.show(more);
     // The rows were assigned after the view was made, so the table is told to read them again.
     more->tableView().reloadData();
+    save("widgets-more-buttons");
+    // The window without an overlay: each one has to change it and then leave it as it was.
+    auto bare = picture();
     VxCommonHud::showLoading("");
     save("widgets-loading");
     EXPECT_TRUE(near(pixel(205, 150), ui::Color::black())); // dark more-buttons table
+    EXPECT_GT(changed(bare), 0);
     // An overlay gets time to leave before the next one comes, so that a picture shows one of
     // them.
     VxCommonHud::hideLoading();
     h.runClock(1);
+    expectBack(bare, "widgets-loading-gone");
     VxCommonHud::showSucceedHint("", nullptr);
     save("widgets-succeed-hint");
+    EXPECT_GT(changed(bare), 0);
     h.runClock(4);
+    expectBack(bare, "widgets-succeed-hint-gone");
     VxCommonHud::showTipsHint("请输入有效的名字");
     save("widgets-tip");
+    EXPECT_GT(changed(bare), 0);
+    h.runClock(4);
+    expectBack(bare, "widgets-tip-gone");
+}
+
+TEST_F(Gallery, FailedAndInformationHintsShowAndLeave)
+{
+    save("widgets-no-hint");
+    auto bare = picture();
+    VxCommonHud::showFailedHint("", nullptr);
+    save("widgets-failed-hint");
+    EXPECT_GT(changed(bare), 0);
+    h.runClock(4);
+    expectBack(bare, "widgets-failed-hint-gone");
+    VxCommonHud::showInformationHint("", nullptr);
+    save("widgets-information-hint");
+    EXPECT_GT(changed(bare), 0);
+    h.runClock(4);
+    expectBack(bare, "widgets-information-hint-gone");
 }
 
 TEST(WidgetPictures, EveryNamedPictureResolvesAtItsNaturalSize)
